When the top level of an old-style file is replaced, as PlistBuddy's Clear does, saving writes plain UTF-8 in braces whatever the file was. A UTF-16 .strings file comes back in another encoding and another form, although ordinary edits keep both. A save after such a replacement should keep the file's encoding and byte-order mark. A .strings file should keep its entries without braces, with keys and string values quoted, as long as the new top level is a dict with entries. If a text is not valid UTF-8 and the file is UTF-16, the save should be refused with a reason.

Save has two ways of writing an old-style file. When the kept text is still the one that was read, it calls openstepformat::Splice, which gets layout_ and so knows how the file's bytes are encoded. When the top level was replaced, `anew` is true and it calls openstepformat::Write instead. That second call gets the root, a string and writeWhy, but nothing about the file.

The cause is in what Write promises. Its declaration says it gives a new UTF-8 text in Xcode's layout. It has no parameter for an encoding or for the .strings form, so Save cannot get either from it. The string it fills goes straight to out.Write, and whatever the file was before is lost at that point.

Everything needed to do better is already held. openstepformat::Layout records the encoding as one of Utf8, Utf8WithMark, Utf16Little and Utf16Big, and its `strings` flag says that the top-level entries stand without braces. Reload moves that layout into layout_ when it accepts a file. Replacing the top level goes through the document and not through layout_, so the recorded encoding and form still describe the file on disk when Save runs. Only the container offsets and the decoded text in the layout become useless, and the new writing does not read them.

Take a UTF-16 little-endian .strings file holding `"Name" = "Old";`. The user clears it, adds Name with the value Neu, and saves. Today the result is UTF-8 without a mark: an opening brace, an indented Name entry, and a closing brace. A program that expects a UTF-16 strings table finds neither the encoding nor the shape it had. With the new code the text is `"Name" = "Neu";` and a line feed, which is 16 characters. It is written as FF FE followed by 32 bytes, 34 bytes in all, beginning FF FE 22 00 4E 00.

I considered giving Splice an empty text together with the old layout, since it already handles both encodings and .strings files. Its contract says that the bytes are the ones Read took with that layout, and the recorded containers would point outside an empty text. Whether it tolerates that would have to be checked, and relying on it would be fragile. Extending openstepformat::Write would change a declaration that other callers probably share. Building the new text here, from the pieces openstep_writer.h already offers, leaves both contracts alone.

So the choice of form goes into WriteAnew, which Save calls where it called Write. For a braced file it still uses openstepformat::Write, so a plain UTF-8 file in braces gets the same bytes as today. For a .strings file it uses WriteStrings, which puts each entry on its own line through writer::AppendString and writer::AppendValue. Passing a double quote to both keeps keys and string values quoted, which is the usual look of a strings table. An empty indent makes a nested dict or array close at the left margin.

The brace-less form has two limits. An array has no keys, so it cannot be written as `key = value;` entries, and a top level replaced by an array has to keep its brackets. A dict without entries would give a text of no characters at all, and in UTF-8 that is a file of zero bytes. Such a file is not taken as old-style text when it is read again, so clearing and saving would leave something the tool can no longer open as what it was. In both cases WriteAnew falls back to openstepformat::Write, and only the encoding is carried over.

The encoding step works on the finished UTF-8 text, so it does not care which form was chosen. For Utf8 the text passes through as it stands, and for Utf8WithMark the three mark bytes go in front. For the two UTF-16 encodings, U+FEFF is written first in the file's byte order and then every character follows. The mark is not optional there, because the reader takes a text as UTF-16 only when it begins with one.

Characters beyond U+FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, NextCodePoint gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose high ten bits are 0x3D and low ten bits 0x200. The units are therefore D83D and DE00, which a little-endian file holds as 3D D8 00 DE. Today the same value would be written as its four UTF-8 bytes.

A value that is not UTF-8 is the one new way for this save to fail. Such bytes have no UTF-16 form, and substituting a replacement character would silently alter the user's data. NextCodePoint therefore rejects a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF, and EncodeAs returns false with a reason. A lone byte C3 at the end of the text, for example, asks for two bytes where one is left, so it is refused. For a UTF-8 file I add no such check, because the bytes pass through as they do now.

That failure fits the handling that exists. The writer given to plistfile::ReplaceFile may return false, and ReplaceFile then leaves the old file untouched. Save already copies a non-empty writeWhy over its `why`, so the caller gets the encoding reason without further code. The text is also complete in memory before out.Write is called, so no half-converted content reaches the stream.

The cost is a second string for the encoded text, roughly twice the size of the UTF-8 one for a mostly ASCII UTF-16 file. I reserve it from the UTF-8 length, which is always enough, since no character takes more UTF-16 bytes than twice its UTF-8 bytes. Replacing the whole top level is rare and these files are usually small, so streaming the conversion would add complexity for little gain.

Several comments have to follow the behaviour. The opening comment says that Save writes new text, and it should now say that the new text keeps the file's encoding and form. The remarks beside `anew` should make the same distinction: none of the old bytes can be reused, but what kind of file it was still counts. A short note where Reload stores the layout explains why it matters even after the tree it described is gone.

Tests should start from a UTF-16 .strings file in each byte order, replace the top level, add an entry and compare the saved bytes exactly, mark included. A character beyond U+FFFF belongs in one of them. Others should cover a marked UTF-8 file, a .strings file cleared and saved without entries, one given an array, and a plain braced UTF-8 file whose output must equal what openstepformat::Write gives. A last one should put a stray C3 byte into a cleared UTF-16 file and check that Save returns false with a reason and that the file's bytes are unchanged.

@@ -4,7 +4,7 @@
  * error on the root. EditedFile::Open takes the edit lock once and then calls Reload. Reload
  * replaces the held document, its layout and the address of its kept text only when the file was
  * read whole. Save uses that address to choose between splicing edits into the old-style bytes,
- * writing new text, or letting the library save.
+ * writing new text in the file's own encoding and form, or letting the library save.
  */
 #include "tools/olv-plist/edited_file.h"
 
@@ -16,9 +16,93 @@
 #include "tools/olv-plist/input_format.h"
 #include "tools/olv-plist/texts.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace olv::plisttool {
+
+namespace {
+
+// The code point at `at` in the UTF-8 `text`, with `at` moved past it. False when no well-formed
+// sequence stands there: cut short, longer than it need be, a surrogate, or beyond U+10FFFF.
+bool NextCodePoint(std::string_view text, size_t& at, char32_t& code)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (first < 0x80) {
+        code = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = first & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += length;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// One UTF-16 unit in the given byte order.
+void AppendUtf16Unit(char32_t unit, bool bigEndian, std::string& out)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The UTF-8 `text` as the bytes of a file in `encoding`, with the byte-order mark it calls for.
+// False, with why, for a text that UTF-16 cannot hold because it is not UTF-8.
+bool EncodeAs(openstepformat::Layout::Encoding encoding, const std::string& text, std::string& out,
+    std::string& why)
+{
+    using Encoding = openstepformat::Layout::Encoding;
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark) {
+        out = encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+        out += text;
+        return true;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    out.clear();
+    out.reserve(2 * (text.size() + 1));
+    AppendUtf16Unit(0xFEFF, bigEndian, out);
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        if (!NextCodePoint(text, at, code)) {
+            why = "a key or a value is not valid UTF-8 and cannot be written as UTF-16";
+            return false;
+        }
+        if (code < 0x10000) {
+            AppendUtf16Unit(code, bigEndian, out);
+            continue;
+        }
+        code -= 0x10000;
+        AppendUtf16Unit(0xD800 + (code >> 10), bigEndian, out);
+        AppendUtf16Unit(0xDC00 + (code & 0x3FF), bigEndian, out);
+    }
+    return true;
+}
+
+} // namespace
 
 LoadedFile LoadFile(const std::string& path, openstepformat::Layout& layout)
 {
@@ -115,6 +199,8 @@
     }
     document_ = std::move(loaded);
     openStep_ = file.openStep;
+    // Its encoding and .strings form describe the file, so Save needs them even after the top
+    // level was replaced.
     layout_ = std::move(layout);
     // The kept text's address and size are remembered so Save can tell whether the top level was
     // replaced since reading.
@@ -123,14 +209,47 @@
     return exists ? Opened::Read : Opened::Missing;
 }
 
+namespace {
+
+// The dict `root` as a .strings file's text: an entry a line, without braces, keys and string
+// values quoted.
+bool WriteStrings(const plistDict& root, std::string& out, std::string& why)
+{
+    for (int32_t i = 0; i < root.count(); ++i) {
+        const plistDict::Entry& entry = root.EntryAt(i);
+        openstepformat::writer::AppendString(entry.key(), '"', out);
+        out += " = ";
+        if (!openstepformat::writer::AppendValue(entry, {}, '"', out, why))
+            return false;
+        out += ";\n";
+    }
+    return true;
+}
+
+// The tree as a new text of the kind of file `layout` was recorded from.
+bool WriteAnew(
+    const plistDict& root, const openstepformat::Layout& layout, std::string& out, std::string& why)
+{
+    // An array cannot stand without brackets, and a dict without entries would leave an empty
+    // file, which is not read as old-style text again.
+    const bool asStrings = layout.strings && !root.isArray() && root.count() > 0;
+    std::string text;
+    if (!(asStrings ? WriteStrings(root, text, why) : openstepformat::Write(root, text, why)))
+        return false;
+    return EncodeAs(layout.encoding, text, out, why);
+}
+
+} // namespace
+
 bool EditedFile::Save(std::string& why)
 {
     if (openStep_) {
-        // A new top level (PlistBuddy's Clear) is a new XML text: none of the file to write into.
+        // A new top level (PlistBuddy's Clear) is a new XML text: none of the file to write into,
+        // though the file's encoding and form still hold.
         const std::string_view kept = document_->keptText();
         // Example: once the top level is replaced, keptText points elsewhere, differs in size or
         // no longer sniffs as text, so anew is true and the tree is written as fresh old-style
-        // text.
+        // text, encoded as the file was.
         const bool anew
             = kept.data() != readText_ || kept.size() != readSize_ || SniffFormat(kept) != InputFormat::Text;
         std::string writeWhy;
@@ -143,7 +262,7 @@
                     return openstepformat::Splice(
                         document_->root(), document_->keptText(), layout_, out, writeWhy);
                 std::string text;
-                if (!openstepformat::Write(document_->root(), text, writeWhy))
+                if (!WriteAnew(document_->root(), layout_, text, writeWhy))
                     return false;
                 out.Write(text);
                 return true;
